Adjusting the play HUD's layout is error-prone. The move counter's x position is typed separately for its badge, its number and its caption. Lowering the progress bar leaves the level and score labels behind, and the top bar's size and the canvas width are repeated as bare numbers. The builder of the whole HUD also spells out the opener of every board popup line by line. I want the top bar's two groups each to move as one unit, shared sizes stated once, and the popup openers set up apart from the main assembly. The HUD must look and behave exactly as it does now.

BuildTopBar is one flat run of MakeImage and MakeLabel calls, and the relations between the parts exist only in the reader's head. The badge sits at {-262, 15}, the moves number at {-262, 24} and the caption at {-262, -26}. These three calls form one counter, but nothing in the code says so, and a new position for it has to be typed three times.

The right-hand group has a subtler version of the same problem. The level and score labels take their x from BAR_AT.x, so a horizontal move of the progress bar carries them along. Their y values are the literals 68 and 24, however, so a vertical move does not. BAR_AT therefore looks like the anchor of the whole group, while it is really the anchor for only one axis of the labels.

The sizes repeat too. The pair {720, 220} appears once as the bar's rectSize and once as the panel picture's size, and these must agree for the picture to fill the bar. The same 720 appears again in MarkPlayArea, because the play area spans the full width of the canvas. I give the width one name, derive the top bar's size from it, and use both names where the literals stand now.

For the groups, I want one point each. MOVES_AT is the badge's centre, and the number and the caption become vertical offsets from it: 9 up and 41 down. BAR_AT stays the progress bar's centre, and the level and the score become offsets of 98 and 54 above it. With BAR_AT.y at -30 these give 68 and 24, and with MOVES_AT.y at 15 the counter's offsets give 24 and -26. All of these are small whole numbers, which a float holds exactly, so the positions are equal and not merely close.

Suppose someone lowers the progress bar by changing BAR_AT to {85, -40}. Under the present lines the frame, the fill and the cake go to y -40, while the level stays at 68 and the score at 24, so the gap between score and bar grows from 54 to 64. Under the new lines the level goes to 58 and the score to 14, and the gap stays 54. Similarly, setting MOVES_AT to {-270, 15} puts the badge, the number and the caption all at x -270, where today three separate literals have to change.

The obvious alternative is to give each group its own parent object and let the scene tree do the arithmetic. That would be the cleanest form of grouping, but it changes the tree: the labels and images would no longer be direct children of the "UITop" object. FindChild takes a direct child's name or a path of names, so any lookup by name under that object could break, and PlaceStarMarks probably assumes the marks and the bar share a parent. The groups therefore exist as two functions and two anchor points, and every part stays a direct child of the bar.

Drawing order is the next thing to protect, because children are drawn in the order they are created. Today the panel comes first, then the badge, the number and the caption, then the level, the score, the frame, the fill, the cake and the star marks. The natural split follows that order without a rearrangement: BuildTopBar makes the panel, BuildMoveCounter makes the next three parts, and BuildScoreGroup makes the rest.

The three star marks differ only in the number in their name and in the UITop member that receives them. I build them in a loop over pointers to those members, the same device that AnchorTargets probably already uses for the board's targets. The names still come out as "Progress Star 1" to "Progress Star 3". All three start at BAR_AT, and PlaceStarMarks still runs after the last of them exists, since it needs the references to be set.

In BuildPlayHud, nine consecutive assignments pair a PlayHud member with a template path. They take up much of a function whose real content is the order in which the HUD's parts are assembled, and that order matters: the settings button's sibling index depends on the booster bar, and the help is built last. I move the openers into BuildBoardOpeners, which holds the pairs in a small table and makes an opener for each entry.

The table's entries hold references, one to the Ref member and one to the path string. The table is const, but a reference member of a const object still refers to a mutable Ref, so the assignment inside the loop is valid. The referenced objects outlive the table: the members belong to the PlayHud component on the canvas, and the paths are namespace-level strings. The entries keep the present sequence, from the target popup to the lose popup, so the opener objects are created in the same order under the holder.

The settings popup is deliberately not in that table. Its opener is handed to the settings button and is not a member of PlayHud, and today it is created after the booster bar. BuildBoardOpeners therefore returns the "Popup Openers" object, and BuildPlayHud makes the settings opener under it at the same moment as before. Folding it into the table would change the creation order for no gain.

Nothing changes for callers. BuildPlayHud keeps its signature, and both the play screen and the HUD tests go through it. Every object name, text, sprite path, font size and rectangle keeps its value. In MarkPlayArea only the width changes its spelling, so the mask still spans 720 design pixels and its height is still computed from the same two edges.

The existing HUD tests already build the full tree, and they should pass unmodified. If I add a check, it should pin down what this restructuring could silently break: the local positions of "Moves", "Moves Caption", "Level" and "Score" under "UITop", the order of that object's children, and the template path held by each of the nine PlayHud openers. The last one matters most, because a swapped pair in the table would compile cleanly and open the wrong popup.

@@ -21,39 +21,55 @@
 namespace {
 // Canvas places (centre origin, y up) of the HUD parts; the board is drawn between them. The HUD
 // keeps to the top 22 % of the screen: the target slots hang from the top bar's fringe.
+constexpr float CANVAS_WIDTH = 720;
 constexpr Vec2 TOP_BAR_AT{0, 530};
+constexpr Vec2 TOP_BAR_SIZE{CANVAS_WIDTH, 220};
 constexpr Vec2 TARGETS_AT{0, 398};
 constexpr float TARGET_SLOT_SIZE = 88;
 constexpr Vec2 SETTINGS_AT{-298, -576};
-// The progress bar inside the top bar.
+// The two groups inside the top bar, each placed by one point: the move counter by the centre of its
+// badge; the level, the score and the progress bar by the centre of the progress bar.
+constexpr Vec2 MOVES_AT{-262, 15};
 constexpr Vec2 BAR_AT{85, -30};
 constexpr Vec2 BAR_FRAME_SIZE{420, 40};
 constexpr Vec2 BAR_FILL_SIZE{400, 28};
 // The top edge of the booster bar (centred at y -555, 170 high).
 constexpr float BOOSTER_BAR_TOP = -470;
 
+// The move counter around MOVES_AT: the badge with the number and the caption on it.
+void BuildMoveCounter(SceneObject& bar, UITop& top) {
+    MakeImage(bar, "Moves Badge", "Sprites/UI/hud_moves_badge", MOVES_AT, {140, 140});
+    top.movesText = &MakeLabel(bar, "Moves", "0", {MOVES_AT.x, MOVES_AT.y + 9}, {120, 60}, 54);
+    MakeLabel(bar, "Moves Caption", "Moves", {MOVES_AT.x, MOVES_AT.y - 41}, {120, 30}, 22);
+}
+
+// The progress bar at BAR_AT with its cake and star marks, under the level and the score.
+void BuildScoreGroup(SceneObject& bar, UITop& top) {
+    top.levelText = &MakeLabel(bar, "Level", "Level", {BAR_AT.x, BAR_AT.y + 98}, {400, 44}, 34);
+    top.scoreText = &MakeLabel(bar, "Score", "0", {BAR_AT.x, BAR_AT.y + 54}, {400, 48}, 42);
+    MakeImage(bar, "Progress Frame", "Sprites/UI/progress_bar_frame", BAR_AT, BAR_FRAME_SIZE);
+    UIImage& fill = MakeImage(bar, "Progress", "Sprites/UI/progress_bar_fill", BAR_AT, BAR_FILL_SIZE);
+    fill.fillMethod = FillMethod::HORIZONTAL;
+    fill.preserveAspect = false;
+    top.progess = &fill;
+    top.cake = &MakeImage(bar, "Cake", "Sprites/UI/hud_cake",
+                          {BAR_AT.x - BAR_FRAME_SIZE.x / 2 - 8, BAR_AT.y}, {60, 60});
+    Ref<UIImage>* starMarks[] = {&top.progressStar1, &top.progressStar2, &top.progressStar3};
+    for (int k = 0; k < 3; ++k)
+        *starMarks[k] = &MakeImage(bar, "Progress Star " + std::to_string(k + 1), "Sprites/UI/star_mark",
+                                   BAR_AT, {38, 38});
+    top.PlaceStarMarks();
+}
+
 UITop& BuildTopBar(SceneObject& canvas) {
     SceneObject* bar = Engine::Get().scene.Create("UITop", &canvas);
     bar->localPosition = {TOP_BAR_AT.x, TOP_BAR_AT.y, 0};
-    bar->rectSize = {720, 220};
+    bar->rectSize = TOP_BAR_SIZE;
     auto* top = bar->AddComponent<UITop>();
-    MakeImage(*bar, "Panel", "Sprites/UI/hud_top_panel", {0, 0}, {720, 220});
-    MakeImage(*bar, "Moves Badge", "Sprites/UI/hud_moves_badge", {-262, 15}, {140, 140});
-    top->movesText = &MakeLabel(*bar, "Moves", "0", {-262, 24}, {120, 60}, 54);
-    MakeLabel(*bar, "Moves Caption", "Moves", {-262, -26}, {120, 30}, 22);
-    top->levelText = &MakeLabel(*bar, "Level", "Level", {BAR_AT.x, 68}, {400, 44}, 34);
-    top->scoreText = &MakeLabel(*bar, "Score", "0", {BAR_AT.x, 24}, {400, 48}, 42);
-    MakeImage(*bar, "Progress Frame", "Sprites/UI/progress_bar_frame", BAR_AT, BAR_FRAME_SIZE);
-    UIImage& fill = MakeImage(*bar, "Progress", "Sprites/UI/progress_bar_fill", BAR_AT, BAR_FILL_SIZE);
-    fill.fillMethod = FillMethod::HORIZONTAL;
-    fill.preserveAspect = false;
-    top->progess = &fill;
-    top->cake = &MakeImage(*bar, "Cake", "Sprites/UI/hud_cake",
-                           {BAR_AT.x - BAR_FRAME_SIZE.x / 2 - 8, BAR_AT.y}, {60, 60});
-    top->progressStar1 = &MakeImage(*bar, "Progress Star 1", "Sprites/UI/star_mark", BAR_AT, {38, 38});
-    top->progressStar2 = &MakeImage(*bar, "Progress Star 2", "Sprites/UI/star_mark", BAR_AT, {38, 38});
-    top->progressStar3 = &MakeImage(*bar, "Progress Star 3", "Sprites/UI/star_mark", BAR_AT, {38, 38});
-    top->PlaceStarMarks();
+    // Drawn in this order: the panel lies below both groups.
+    MakeImage(*bar, "Panel", "Sprites/UI/hud_top_panel", {0, 0}, TOP_BAR_SIZE);
+    BuildMoveCounter(*bar, *top);
+    BuildScoreGroup(*bar, *top);
     return *top;
 }
 
@@ -80,12 +96,35 @@
     return opener;
 }
 
+// Makes the openers of the popups the board shows and hands them to the HUD; returns the object
+// that holds them.
+SceneObject& BuildBoardOpeners(SceneObject& canvas, PlayHud& hud) {
+    SceneObject& holder = *Engine::Get().scene.Create("Popup Openers", &canvas);
+    const struct {
+        Ref<PopupOpener>& opener;
+        const std::string& templatePath;
+    } popups[] = {
+        {hud.targetPopup, play_popups::TARGET},
+        {hud.plus5MovesPopup, play_popups::PLUS_5_MOVES},
+        {hud.amazingPopup, play_popups::AMAZING},
+        {hud.excellentPopup, play_popups::EXCELLENT},
+        {hud.greatPopup, play_popups::GREAT},
+        {hud.completedPopup, play_popups::COMPLETED},
+        {hud.noMatchesPopup, play_popups::NO_MATCHES},
+        {hud.winPopup, play_popups::WIN},
+        {hud.losePopup, play_popups::LOSE},
+    };
+    for (const auto& popup : popups)
+        popup.opener = MakeOpener(holder, popup.templatePath);
+    return holder;
+}
+
 // The band between the target panel and the booster bar, where the board's effects may show.
 void MarkPlayArea(SceneObject& canvas) {
     const float top = TARGETS_AT.y - TARGET_SLOT_SIZE / 2;
     SceneObject* area = Engine::Get().scene.Create("Play Area", &canvas);
     area->localPosition = {0, (top + BOOSTER_BAR_TOP) / 2, 0};
-    area->rectSize = {720, top - BOOSTER_BAR_TOP};
+    area->rectSize = {CANVAS_WIDTH, top - BOOSTER_BAR_TOP};
     area->AddComponent<SpriteMask>()->group = PLAY_AREA_MASK;
 }
 
@@ -112,19 +151,10 @@
     hud->uiTarget = &targets;
     AnchorTargets(board, targets);
 
-    SceneObject* openers = Engine::Get().scene.Create("Popup Openers", &canvas);
-    hud->targetPopup = MakeOpener(*openers, play_popups::TARGET);
-    hud->plus5MovesPopup = MakeOpener(*openers, play_popups::PLUS_5_MOVES);
-    hud->amazingPopup = MakeOpener(*openers, play_popups::AMAZING);
-    hud->excellentPopup = MakeOpener(*openers, play_popups::EXCELLENT);
-    hud->greatPopup = MakeOpener(*openers, play_popups::GREAT);
-    hud->completedPopup = MakeOpener(*openers, play_popups::COMPLETED);
-    hud->noMatchesPopup = MakeOpener(*openers, play_popups::NO_MATCHES);
-    hud->winPopup = MakeOpener(*openers, play_popups::WIN);
-    hud->losePopup = MakeOpener(*openers, play_popups::LOSE);
+    SceneObject& openers = BuildBoardOpeners(canvas, *hud);
     board.screen = hud;
     Booster& booster = BuildBoosterBar(canvas, board);
-    SceneObject& settings = BuildSettingsButton(canvas, board, MakeOpener(*openers, play_popups::SETTINGS));
+    SceneObject& settings = BuildSettingsButton(canvas, board, MakeOpener(openers, play_popups::SETTINGS));
     // Over the bar's panel but under its buttons' object, which a booster's tutorial moves its
     // overlay into: the button goes dark with the rest of the screen during the step.
     settings.SetSiblingIndex(booster.Object().SiblingIndex());
